The test that a Live Editor search holds its run lock calls try_lock on the thread that probably already owns that mutex, which is undefined behaviour. Make the check well defined, and have it also show that the lock is free before the search starts.

The hook in this test calls `h.state.le_scan_lock->try_lock()` while the search is under way. `detect_live_editors` holds that lock for its whole run, and the hook is called from a registry read that the search makes, so it probably runs on the thread that already owns the lock. `le_scan_lock` points to a plain `std::mutex`, and calling `try_lock` on such a mutex from its owning thread is undefined behaviour. A usual implementation answers false, which is what the test hopes for, but a debug library or a thread checker may abort or complain instead. The test therefore rests its main claim on an answer that the standard does not promise.

The question has to be asked from a thread that does not own the mutex. I put it in a harness member, `run_lock_free`, which starts a thread, tries the lock there through a `std::unique_lock` with `std::try_to_lock`, joins the thread and returns the answer. Changing the mutex to a recursive one is no alternative: the owner's `try_lock` would then succeed, and the type belongs to the program's state, not to this test. The `std::unique_lock` also releases a lock it did obtain on the same thread that took it, so the separate unlock in the hook is no longer needed.

The join inside the hook cannot deadlock on the run lock, because `try_lock` returns without blocking even though the search keeps the lock meanwhile. The result is a local variable written by the helper thread and read only after the join, so there is no data race on it. The state mutex is taken later in the hook and plays no part in the probe.

With the lock held by the search, the present call has no defined result, while the new probe gives false, and `lock_free_during_run` changes from its initial true to false. With no search running, the probe gives true. I check that second case just before the hook is installed, since a probe that always said false would otherwise satisfy the test without showing anything about the lock.

@@ -108,6 +108,16 @@
     // in, which must therefore outlive it.
     return platform::changed_machine(machine, {.registry = &registry});
   }
+  // Whether the run lock can be taken now. A thread of its own tries it: a registry hook runs on
+  // the searching thread, and try_lock is undefined on a mutex that the calling thread owns.
+  bool run_lock_free() const {
+    bool taken = false;
+    std::thread([&] {
+      std::unique_lock l(*state.le_scan_lock, std::try_to_lock);
+      taken = l.owns_lock();
+    }).join();
+    return taken;
+  }
   // Fakes the state of a search without running one. It takes the mutex but not the run lock, and
   // it wakes nobody, so a waiter sees the change when it next looks.
   void mark(bool running, bool done) {
@@ -152,9 +162,10 @@
   // Both flags start at the value the test rejects, so it also fails if the hook is not reached.
   bool lock_free_during_run = true;
   bool running_during_run = false;
+  // Free before the search, so a "not free" from inside the hook is the search's doing.
+  EXPECT_TRUE(h.run_lock_free());
   registry.hook = [&] {
-    lock_free_during_run = h.state.le_scan_lock->try_lock();
-    if (lock_free_during_run) h.state.le_scan_lock->unlock();
+    lock_free_during_run = h.run_lock_free();
     // This works because the search does not hold the state mutex while it reads the registry; if
     // it did, the hook would hang here.
     std::lock_guard l(h.state.le_scan->m);
